When a program that the test sound server depends on ends early, startup does not notice. If a daemon, the silence player or the recorder exits while we wait for it, the wait runs its full 20 seconds and then reports something misleading, such as a null sink that did not answer. A daemon that opens its socket and then dies can even pass as listening. These waits should fail promptly. For the server, the error should name the program that ended, or say that the silence player did not start. Freezing and thawing should likewise skip daemons that have already ended.

The waits in this code intend to give up as soon as a process has ended. The comment in `waitForDefaultSink()` says that a daemon that has ended fails the wait at once, and the loop below it compares `daemon->state()` with `QProcess::Running`. `launchListening()` and `MonitorRecording::start()` make the same comparison. The intention is right, but the comparison cannot deliver it.

The cause is how `QProcess` learns that its child has exited. `state()` only returns a stored value. That value changes when an event loop delivers the child's exit, or when one of the process's own waiting functions, such as `waitForFinished()`, takes it in. These loops do neither for the process they watch: they sleep with `QThread::msleep()`, which dispatches no events, and they run `pactl`, which is probably a separate `QProcess` whose waits look only at itself. So a daemon that has been dead for seconds still reads as `Running`.

Take a `pulseaudio` that starts, finds something wrong and exits after 100 ms. In the present `waitForDefaultSink()`, every pass sees `Running`, gets no useful answer from `pactl` and sleeps 20 ms. After 20000 ms the loop ends, and the error is "PulseAudio did not answer with its null sink as the default output". The branch that would say "pulseaudio ended at once (its messages are above)" is the one that should have run, and it is not reached.

In `launchListening()` the stale state can also give a wrong success. Suppose `pipewire` creates its socket and exits straight afterwards. `QFileInfo::exists(socket)` is true, so the wait returns true, and the state check that follows still reads `Running`. The function returns true for a dead daemon. If `pipewire` exits without creating the socket, the function waits the full 20000 ms and says " did not open its socket", which hides that the process is gone.

`startSilence()` depends on `m_silence.waitForStarted(Patience)` in its loop condition. For a process already recorded as `Running` this returns true immediately without looking for an exit. A `pacat` that dies after starting therefore keeps the loop going until the deadline, and the error blames the sink's latency. The loop also does not look at the daemons, although without them the latency cannot settle.

The remedy is to let the watched process take in its own exit before its state is read. `process.waitForFinished(0)` does exactly that: it polls once, records an exit that has already happened, and returns without holding up the caller when there is none. I put this into `isRunning()`, which then compares `state()` with `Running` as the present checks do. If the process is already recorded as not running, the wait simply returns false and the comparison still gives the right answer.

Calling `QCoreApplication::processEvents()` inside the loops would also refresh the state, but it would deliver unrelated events of the test in the middle of a startup and would need an application object. Connecting to the `finished` signal has the same dependence on an event loop. Asking the operating system with a signal number of 0 would go around `QProcess` and leave its stored state stale. The 0 ms wait is the smallest step that keeps `QProcess` itself correct.

Four loops need this check, and they differ only in their question, their pause and the processes they depend on. I therefore let `waitFor()` take the needed processes along with the question, and return a `WaitResult` with `answered` and the name of the program that ended. An empty `ended` without an answer means that the deadline passed. Each caller can then choose its own error text, which a plain bool would not allow without asking the processes again.

The order inside `waitFor()` matters. It asks the question first and looks at the processes afterwards, and it accepts a yes only if all of them still run. With the `pipewire` that leaves a socket behind, the question gives true, `isRunning()` then gives false, and the result is not answered with `ended` set to "pipewire". An exit immediately after the check can still slip through, but for a daemon of the server the next wait over all of `m_daemons` catches that if it happens during startup.

With the new lines, the `pulseaudio` that exits after 100 ms is found on the first check after its exit, so the wait costs about that time plus one `pactl` call and at most one pause of 20 ms. The existing text "pulseaudio ended at once (its messages are above)" is finally what the caller reads. The `pipewire` that exits without a socket gives "pipewire ended while its socket was awaited". A daemon that stays alive but silent still gets the full `Patience` and the timeout texts as they are today.

In `startSilence()` I wait for `pacat` to start once, before the loop, and report "pacat did not start: " with the `errorString()` when it does not. The wait then depends on every daemon and on `m_silence`, with the daemons first in the list. That order is deliberate: when the server dies, `pacat` probably loses its connection and ends too, and the error should name the cause and not the consequence. The limit of 50000 microseconds and the pause of 50 ms stay.

`signalProcess()` has a comment promising that a daemon that has already ended gets no signal, and it relies on the same stale state. The sound player test freezes and thaws the server, so this path is in real use. Using `isRunning()` there makes the comment true, and it avoids sending `SIGSTOP` or `SIGCONT` to a process id that is no longer ours. A daemon halted by `SIGSTOP` has not finished, so `waitForFinished(0)` leaves it recorded as `Running` and a later `SIGCONT` still reaches it.

`MonitorRecording::start()` has no error text to improve, so it only needs `answered`. A `parec` that exits before the server lists a source output now returns false promptly instead of after 20000 ms. One consequence is that the process is then recorded as not running after such a failed start, so a following `stop()` probably gives no samples. That suits a recording that never began.

A test should pin down the failure path by time and by text. Putting a fake `pulseaudio` that exits at once first on `PATH` should make `start()` return false well before 20 seconds, with an error that begins with "pulseaudio ended". A fake `pipewire` that creates the socket file and exits should fail too, and its error should name `pipewire`. A fake `pacat` that exits immediately should be named in the same way. The existing suites for both servers cover the successful path, where every needed process keeps running and the results stay as they are.

@@ -3,7 +3,8 @@
  * command-line tools. The constructor lays out the folder and writes the PulseAudio script, the
  * WirePlumber setting and the bus configuration. start() checks the tools, launches the daemons in
  * order into m_daemons, asks pactl until the null sink is the default output, then plays silence
- * until the sink's latency is short; any failing step stops everything already started. stop()
+ * until the sink's latency is short. A wait ends early once a program it needs has ended, and
+ * any failing step stops everything already started. stop()
  * ends the silence first and then the daemons in reverse order. MonitorRecording records the
  * sink's monitor with parec into a file in its own folder and reads it back as floats.
  */
@@ -55,23 +56,57 @@
     }
 }
 
-// Asks again every 20 ms until the answer is yes or patience runs out.
-template <typename Question> bool waitFor(Question question) {
+// Whether the process runs at this moment. state() alone can be out of date: QProcess learns that
+// its child has ended only from an event loop or from its own waiting functions, and the loops
+// here sleep without either. Waiting 0 ms takes in an end that has already happened and does not
+// hold up the caller.
+bool isRunning(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// What a wait came to.
+struct WaitResult {
+    bool answered = false;
+    // The program whose end cut the wait short; empty when the answer came or patience ran out.
+    QString ended;
+};
+
+// The daemons in the form that waitFor() takes.
+std::vector<QProcess*> pointersTo(const std::vector<std::unique_ptr<QProcess>>& daemons) {
+    std::vector<QProcess*> pointers;
+    for (const auto& daemon : daemons)
+        pointers.push_back(daemon.get());
+    return pointers;
+}
+
+// Asks again after each pause (in ms) until the answer is yes, one of the needed processes has
+// ended or patience runs out.
+template <typename Question>
+WaitResult waitFor(const std::vector<QProcess*>& needed, Question question,
+                   unsigned long pause = 20) {
     // The deadline is fixed once, so the whole wait is bounded by Patience plus the time of the
     // last question, however slow each question is.
     const QDeadlineTimer deadline(Patience);
-    while (!question()) {
+    while (true) {
+        const bool answered = question();
+        // The processes are checked after the question, so a yes counts only while all of them
+        // still run. The first one that has ended is the one reported.
+        for (QProcess* process : needed)
+            if (!isRunning(*process))
+                return {false, process->program()};
+        if (answered)
+            return {true, QString()};
         if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
+            return {false, QString()};
+        QThread::msleep(pause);
     }
-    return true;
 }
 
 // Only a running process is signalled, so freezing or thawing a daemon that has already ended does
 // nothing.
 void signalProcess(QProcess& process, int signal) {
-    if (process.state() == QProcess::Running)
+    if (isRunning(process))
         ::kill(static_cast<pid_t>(process.processId()), signal);
 }
 
@@ -266,19 +301,22 @@
            launch(QStringLiteral("pipewire-pulse"), {}, environment);
 }
 
-// waitFor() also returns once the daemon has ended, and the state check after it turns that into a
-// failure even when a socket appeared.
+// waitFor() takes no yes from a daemon that has ended, so a socket that appeared just before the
+// daemon ended is a failure too.
 bool SoundServer::launchListening(const QString& program, const QStringList& arguments,
                                   const QProcessEnvironment& environment, const QString& socket) {
     // A socket left behind by a server that was killed would answer nothing.
     QFile::remove(socket);
     if (!launch(program, arguments, environment))
         return false;
-    const QProcess& daemon = *m_daemons.back();
-    if (waitFor([&] { return QFileInfo::exists(socket) || daemon.state() != QProcess::Running; }) &&
-        daemon.state() == QProcess::Running)
+    const WaitResult result =
+        waitFor({m_daemons.back().get()}, [&] { return QFileInfo::exists(socket); });
+    if (result.answered)
         return true;
-    m_error = program + QStringLiteral(" did not open its socket");
+    if (result.ended.isEmpty())
+        m_error = program + QStringLiteral(" did not open its socket");
+    else
+        m_error = program + QStringLiteral(" ended while its socket was awaited");
     return false;
 }
 
@@ -286,16 +324,8 @@
 // manager takes the default from pipewire-pulse only once it is up itself: ask until it does.
 bool SoundServer::waitForDefaultSink() {
     const QString sink = QLatin1String(SinkName);
-    const QDeadlineTimer deadline(Patience);
-    while (!deadline.hasExpired()) {
-        // A daemon that has ended fails the wait at once, rather than after the whole Patience.
-        for (const auto& daemon : m_daemons) {
-            if (daemon->state() != QProcess::Running) {
-                m_error =
-                    daemon->program() + QStringLiteral(" ended at once (its messages are above)");
-                return false;
-            }
-        }
+    // A daemon that has ended fails the wait at once, rather than after the whole Patience.
+    const WaitResult result = waitFor(pointersTo(m_daemons), [&] {
         const QString info = pactl({QStringLiteral("info")});
         if (info.contains(QStringLiteral("Default Sink: ") + sink))
             return true;
@@ -308,10 +338,15 @@
                        QStringLiteral("sink_name=") + sink});
             pactl({QStringLiteral("set-default-sink"), sink});
         }
-        QThread::msleep(20);
-    }
-    m_error = QStringLiteral("%1 did not answer with its null sink as the default output")
-                  .arg(QLatin1String(name(m_kind)));
+        return false;
+    });
+    if (result.answered)
+        return true;
+    if (result.ended.isEmpty())
+        m_error = QStringLiteral("%1 did not answer with its null sink as the default output")
+                      .arg(QLatin1String(name(m_kind)));
+    else
+        m_error = result.ended + QStringLiteral(" ended at once (its messages are above)");
     return false;
 }
 
@@ -324,17 +359,28 @@
                      QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
                      QStringLiteral("--latency-msec=10"), QStringLiteral("--client-name=silence"),
                      QStringLiteral("/dev/zero")});
-    const QDeadlineTimer deadline(Patience);
-    // Each pass reads the sink's latency and accepts anything below 50000 µs, that is 50 ms; a
-    // pacat that did not start ends the loop as a failure.
-    while (m_silence.waitForStarted(Patience) && !deadline.hasExpired()) {
+    if (!m_silence.waitForStarted(Patience)) {
+        m_error = QStringLiteral("pacat did not start: ") + m_silence.errorString();
+        return false;
+    }
+    // The latency settles only while the daemons and pacat all run. The daemons come first: pacat
+    // ends when its server does, and the error should then name the server.
+    std::vector<QProcess*> needed = pointersTo(m_daemons);
+    needed.push_back(&m_silence);
+    // Each pass reads the sink's latency and accepts anything below 50000 µs, that is 50 ms.
+    const auto settled = [&] {
         const qint64 latency =
             runningSinkLatency(pactl({QStringLiteral("list"), QStringLiteral("sinks")}));
-        if (latency >= 0 && latency < 50000)
-            return true;
-        QThread::msleep(50);
-    }
-    m_error = QStringLiteral("the null sink did not settle to a short latency");
+        return latency >= 0 && latency < 50000;
+    };
+    const WaitResult result = waitFor(needed, settled, 50);
+    if (result.answered)
+        return true;
+    if (result.ended.isEmpty())
+        m_error = QStringLiteral("the null sink did not settle to a short latency");
+    else
+        m_error = result.ended +
+                  QStringLiteral(" ended before the null sink settled to a short latency");
     return false;
 }
 
@@ -394,19 +440,14 @@
     if (!m_parec.waitForStarted(Patience))
         return false;
     // Recording has begun once the server lists the recording stream.
-    const QDeadlineTimer deadline(Patience);
-    while (!deadline.hasExpired()) {
-        if (m_parec.state() != QProcess::Running)
-            return false;
-        if (!m_server
-                 .pactl({QStringLiteral("list"), QStringLiteral("short"),
-                         QStringLiteral("source-outputs")})
-                 .trimmed()
-                 .isEmpty())
-            return true;
-        QThread::msleep(20);
-    }
-    return false;
+    const auto listed = [&] {
+        return !m_server
+                    .pactl({QStringLiteral("list"), QStringLiteral("short"),
+                            QStringLiteral("source-outputs")})
+                    .trimmed()
+                    .isEmpty();
+    };
+    return waitFor({&m_parec}, listed).answered;
 }
 
 // A recording that never started or was already stopped gives nothing, even when its file still
